The stand-in memory bench runs either 150 pictures or, with `--tiny` as its first argument, 15. Nobody can measure a longer recording to see whether a peak levels off or keeps rising. Please add a `--pictures N` option taking 1 to 9000. An argument the bench does not understand is ignored today, so a typo runs the full default; it should be refused with a usage message and a failing exit status. Longer runs also hold more coded pictures in the process, which the recording row counts silently, so print their total size under the table.

The picture count is settled in one expression at the top of `main`: 15 if `argv[1]` is exactly `--tiny`, otherwise 150. Those are the only two lengths the bench can run. A peak resident set from a single length says what the stand-ins reach over that many pictures, but not whether they have stopped growing. To answer that, I need to run the same modes at several lengths and compare the rows.

The same expression has a second weakness. It looks at `argv[1]` alone and treats anything else as a request for the default. With `--tny` the bench runs 150 pictures without a word, and `--tiny` in second place has no effect either. Once the bench takes a number this gets worse, because a mistyped count would give a plausible table for the wrong length. So I want the option and strict argument handling to arrive together.

Longer runs also expose something in the recording loop. Each packet from the encoder is copied into `coded`, and that vector lives in the process whose resident set is being measured. The bench's own copies therefore land in the recording row, in both the peak and the kept figure, as if the encoder had used them. At 150 pictures this is probably small, but it grows in step with the picture count. Anyone comparing a short run with a long one would see the recording row climb and could blame the encoder.

Some assumed sizes show the scale. If a coded picture averages 17,000 bytes, 150 of them come to 2,550,000 bytes, or about 2.4 MB in the table's units. At 9000 pictures the same average gives 153,000,000 bytes, about 145.9 MB, which could well outweigh the codec itself. The real average depends on the encoder's bit rate and the drawn picture, so the bench should add up the actual packet sizes.

I considered keeping the coded pictures out of the resident set, for instance in a temporary file. That would change what the default run measures, so its figures would no longer compare with earlier ones. I also considered subtracting the total from the recording row, but allocator overhead and page rounding mean the payload size is only close to what the vectors occupy, and a subtracted figure would look more exact than it is. Printing the total on its own line leaves the row as measured and gives the reader the number needed to interpret it.

The total is a running `coded_bytes`, increased by `pkt->size` where the packet is copied. The new line names the recording row only. The later modes take their starting level after the recording has finished, when the copies are already resident, so the copies should not add to the difference in those rows.

For the arguments, `ParseArgs` walks the whole command line and starts from `kPictures`, so a run without arguments still uses 150 pictures. `--tiny` still selects 15 and now works in any position. If both options appear, the last one counts, which is simple to state and lets a script append an override. On failure a specific message goes to stderr, then `main` prints the usage line and returns 2 before any codec is opened. If a test runner gives certain exit statuses a special meaning, it still has to be checked that 2 is not one of them.

The number goes through `std::strtol` with an end pointer, because `std::atol` would turn `30x` into 30 and `abc` into 0 with no sign of trouble. The lower bound is 1, since with no pictures there is nothing to encode. The upper bound is 9000, ten minutes at 15 pictures a second, and it mainly limits how much coded data the process can pile up. A value too large for `long` needs no `errno` check: `strtol` then returns the largest `long`, which the range test rejects. `std::strtol` also calls for `<cstdlib>`, so I include that header directly.

Some inputs make the difference concrete. `--pictures 600` runs 150 pictures under the present code, because `argv[1]` is not `--tiny`; it will run 600. `--tiny --pictures 30` runs 15 today and will run 30. `--pictures 0`, `--pictures 9001`, `--pictures 30x` and a bare `--pictures` at the end all run 150 today, and they will each report the permitted range and exit with 2. `--pictures 1` and `--pictures 9000` are both accepted.

A test should pin down the argument handling rather than the megabytes, which vary with the machine and library versions. The useful checks are that `--tiny` still reports 15 pictures in the heading, that `--pictures 30` reports 30, and that the bad forms above exit with 2 and print no table. The default output gains one line at the end, so anything that reads the table by position from the bottom would have to allow for it.

@@ -6,8 +6,14 @@
 // codec is closed. On the board the video unit does this work in its own hardware and memory;
 // the numbers say how much of Kavri's resident memory on the simulated board is the stand-ins'.
 //
-//   standin_mem_bench [--tiny]
+//   standin_mem_bench [--tiny] [--pictures N]
+//
+// --tiny runs 15 pictures instead of 150, --pictures any number from 1 to 9000; the last one given
+// counts. Runs of different lengths show whether a mode's peak levels off. The coded pictures stay
+// in this process as the input of the later modes, so the recording's figures include them; their
+// size is printed under the table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +114,37 @@
     return f;
 }
 
+constexpr int kPictures = 150;
+constexpr int kTinyPictures = 15;
+constexpr int kMaxPictures = 9000;  // ten minutes at the recorder's 15 a second
+
+// A whole number of pictures from 1 to kMaxPictures; anything else is refused.
+bool ParsePictures(const char* text, int* pictures) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPictures) return false;
+    *pictures = int(n);
+    return true;
+}
+
+// Reads the command line; says what is wrong and returns false when it is not understood.
+bool ParseArgs(int argc, char** argv, int* pictures) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiny") == 0) {
+            *pictures = kTinyPictures;
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            if (i + 1 == argc || !ParsePictures(argv[++i], pictures)) {
+                std::fprintf(stderr, "standin_mem_bench: --pictures takes a number from 1 to %d\n", kMaxPictures);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "standin_mem_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     const char* mode;
     long before, peak, after;
@@ -116,10 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 && std::strcmp(argv[1], "--tiny") == 0 ? 15 : 150;
+    int pictures = kPictures;
+    if (!ParseArgs(argc, argv, &pictures)) {
+        std::fprintf(stderr, "usage: standin_mem_bench [--tiny] [--pictures N]\n");
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     std::vector<Row> rows;
     std::vector<std::vector<uint8_t>> coded;
+    size_t coded_bytes = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* in = NewFrame(640, 480);
 
@@ -139,6 +181,7 @@
         avcodec_send_frame(enc, i < pictures ? in : nullptr);
         while (avcodec_receive_packet(enc, pkt) == 0) {
             coded.emplace_back(pkt->data, pkt->data + pkt->size);
+            coded_bytes += size_t(pkt->size);
             av_packet_unref(pkt);
         }
     }
@@ -209,5 +252,7 @@
         std::printf("  %-18s %12.1f %12.1f\n", x.mode, (x.peak - x.before) / 1024.0, (x.after - x.before) / 1024.0);
     }
     std::printf("  (peak: resident set above the level before the codecs were opened; kept: after they were closed)\n");
+    std::printf("  (recording includes the bench's own copy of the coded pictures, %.1f MB)\n",
+                coded_bytes / (1024.0 * 1024.0));
     return 0;
 }
